The fault tests only ever have one ticket waiting on a register when a trouble ends. The replaced ticket folder arrives with one ticket in it, and the full disk holds up one ticket. A driver that took the first waiting ticket and forgot the next would pass both cases, although nothing dropped may be lost or answered twice. Have both cases cover several tickets waiting together. Each must be answered with success and printed once. On the full disk, each must also stay an unanswered ticket until there is room. Keep the existing checks.

Both cases I am looking at end a trouble with exactly one ticket outstanding. In the replaced-folder case, `prepared` receives only `waiting.txt` before it is renamed to `driver.Folder(2)`. The test then waits for that one reply and counts `Waiting` in the journal. In the full-disk case, only `full.part` is written before `disk.Fill()`, and only `full.txt` waits for room. A single ticket shows that the driver comes back to the folder, but not that it takes everything it finds there.

That gap matters because several waiting tickets are the normal result of such a trouble. A point-of-sale program does not stop selling because a folder was swapped or a disk filled up, so tickets pile up behind the first one. A driver could plausibly handle one ticket per wake-up and then wait for a file event that never comes, because the remaining files are already there. It could also print a ticket again while working through the rest. The present lines would notice neither fault for a second ticket, because there is no second ticket.

Take the replaced folder as an example. Today it holds `waiting.txt`, the expected reply is `"0\n"`, and the expected count of `Waiting` is 1. A driver that takes just one file per scan satisfies all of that. With `waiting.txt`, `pending.txt` and `queued.txt` in the prepared folder, the same driver answers one of them, and `WaitForReply` returns nothing for another when its default limit of 30 seconds is reached. The comparison with `"0\n"` then fails and names the ticket that was left behind.

The full disk gives the second example. Today `full.txt` must still exist without a reply while the disk is full, and must be answered with `"0\n"` after `disk.Free()`. I want `crowded.txt` to wait beside it under the same expectations. If the driver retried only the ticket it had already reported as held up, `full.txt` would pass and `crowded.txt` would never get its reply. If it printed `Crowded` twice, the journal count would be 2 instead of 1.

Both cases need the same two steps: write a group of receipts, then check that each one is answered and printed once. I put those steps into two small helpers over a list of name and marker pairs, instead of copying the calls for each ticket. The extension is a parameter, because the prepared folder needs finished `.txt` files, while the full-disk case needs `.part` files that are renamed later. The marker becomes the first item of `Receipt`, so the journal shows which receipt was printed, just as the existing checks do with `Waiting` and `Full`. No marker is contained in another, so the counts cannot mix.

I considered calling `DropTicket` repeatedly, but it suits neither case. The prepared folder has to be complete before it takes the register's name, because the point is that the tickets are already inside when the driver finds it. On the full disk, the contents must be written while there is still room, and only the rename may happen after `disk.Fill()`. Writing both `.part` files first keeps that order.

The order of the two renames also deserves care. The existing check waits for the log text `full.txt] stays`. I rename `full.part` first, wait for that text, and only then rename `crowded.part`. If both arrived together, the driver might try `crowded.txt` first and stop there, and the wait for the other name would then depend on an order that nothing promises. I also do not wait for a log line about `crowded.txt`, since the driver may reasonably not report every ticket behind one that is already held up. What must hold is that the file is still there and has no reply.

The helper waits for all the replies before it reads the journal. If it counted after each reply, it could miss a receipt that is printed again while a later one is being handled. I make no claim about the order in which the waiting receipts are printed, because the existing checks do not define one. The `HalfDone` check that follows the replaced-folder case stays, and it now also covers the extra tickets.

The full-disk case removes the reply of `full.txt` before it moves on to the receipt that fills the disk while printing. I remove the reply of `crowded.txt` in the same place, so that the next phase starts with no extra file on that small disk. The journal check at the end must count `Crowded` as well, because a late second print during the following phases would otherwise go unseen. `Full`, `Printing` and `Later` keep their count of 1.

The existing expectations all survive: `Waiting` and `Full` are each still answered with `"0\n"` and counted once, and register 1 must still work while register 2 is held up. The comments that speak of a single ticket need to become plural. The helpers take a `std::vector`, so I include `<vector>` directly. The extra receipts make both cases run somewhat longer, but each reply has its own waiting limit, so that should probably not be a problem.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/end_to_end/running_driver.h"
 #include "tests/end_to_end/ticket_folder_scan.h"
@@ -21,6 +22,34 @@
 using endtoend::CRunningDriver;
 using endtoend::Receipt;
 using endtoend::Record;
+
+// One of several receipts that wait in a ticket folder together. The marker is its first item, so the
+// journal shows which of them were printed and how often.
+struct CWaitingTicket {
+  std::string m_Name;  // without extension, in lower case
+  std::string m_Marker;
+};
+
+// Writes the receipts into the folder, each under its name with that extension.
+void WriteWaiting(const std::string& folder, const std::vector<CWaitingTicket>& tickets,
+                  const std::string& extension) {
+  for (const CWaitingTicket& ticket : tickets) {
+    testsupport::WriteFile(folder + "/" + ticket.m_Name + extension, Receipt(ticket.m_Marker));
+  }
+}
+
+// Each of the receipts is answered with success and stands once in the register's journal. The journal
+// is read after the last reply, so that one printed again behind the others shows too.
+void ExpectEachAnsweredAndPrintedOnce(CRunningDriver& driver, int ecr,
+                                      const std::vector<CWaitingTicket>& tickets) {
+  for (const CWaitingTicket& ticket : tickets) {
+    EXPECT_EQ(driver.WaitForReply(ecr, ticket.m_Name + ".txt"), "0\n") << ticket.m_Name << "\n" << driver.Log();
+  }
+  std::string journal = driver.Journal(ecr);
+  for (const CWaitingTicket& ticket : tickets) {
+    EXPECT_EQ(endtoend::Occurrences(journal, ticket.m_Marker), 1) << ticket.m_Marker;
+  }
+}
 
 TEST(Faults, TicketFolderDeletedAndMadeAgainIsWatchedAgain) {
   CRunningDriver driver;
@@ -37,15 +66,14 @@
   EXPECT_EQ(driver.WaitForReply(2, "after.txt"), "0\n") << driver.Log();
   ASSERT_TRUE(endtoend::HalfDone(driver.Folder(2)).empty());
 
-  // Replaced by a folder prepared elsewhere with a ticket already in it.
+  // Replaced by a folder prepared elsewhere with several tickets already in it.
   std::string prepared = driver.Base() + "/Tickets/prepared";
   std::filesystem::create_directories(prepared);
-  testsupport::WriteFile(prepared + "/waiting.txt", Receipt("Waiting"));
+  const std::vector<CWaitingTicket> waiting = {{"waiting", "Waiting"}, {"pending", "Pending"}, {"queued", "Queued"}};
+  WriteWaiting(prepared, waiting, ".txt");
   std::filesystem::remove_all(driver.Folder(2));
   std::filesystem::rename(prepared, driver.Folder(2));
-  EXPECT_EQ(driver.WaitForReply(2, "waiting.txt"), "0\n") << driver.Log();
-
-  EXPECT_EQ(endtoend::Occurrences(driver.Journal(2), "Waiting"), 1);
+  ExpectEachAnsweredAndPrintedOnce(driver, 2, waiting);
   EXPECT_TRUE(endtoend::HalfDone(driver.Folder(2)).empty());
 
   // The whole ticket root deleted, and one register's folder made again under a new root.
@@ -102,24 +130,31 @@
   driver.DropTicket(2, "first.txt", Receipt("First"));
   ASSERT_EQ(driver.WaitForReply(2, "first.txt"), "0\n") << driver.Log();
 
-  // The ticket is written while there is room; the disk fills up before it is renamed into place. Its
-  // document cannot be written: it stays a ticket, unanswered, while other registers go on.
-  std::string part = driver.Folder(2) + "/full.part";
-  testsupport::WriteFile(part, Receipt("Full"));
+  // The tickets are written while there is room; the disk fills up before they are renamed into place.
+  // Their documents cannot be written: they stay tickets, unanswered, while other registers go on. The
+  // second takes its name once the first is known to be held up.
+  const std::vector<CWaitingTicket> waiting = {{"full", "Full"}, {"crowded", "Crowded"}};
+  WriteWaiting(driver.Folder(2), waiting, ".part");
   disk.Fill();
-  std::filesystem::rename(part, driver.Folder(2) + "/full.txt");
+  std::filesystem::rename(driver.Folder(2) + "/full.part", driver.Folder(2) + "/full.txt");
   ASSERT_TRUE(driver.WaitForLog("full.txt] stays")) << driver.Log();
+  std::filesystem::rename(driver.Folder(2) + "/crowded.part", driver.Folder(2) + "/crowded.txt");
   driver.DropTicket(1, "other.txt", Receipt("Other"));
   EXPECT_EQ(driver.WaitForReply(1, "other.txt"), "0\n") << driver.Log();
-  EXPECT_TRUE(testsupport::FileExists(driver.Folder(2) + "/full.txt"));
-  EXPECT_FALSE(testsupport::FileExists(endtoend::ReplyPath(driver.Folder(2), "full.txt")));
-
-  // Room back: the ticket is taken by itself, printed once and answered.
+  for (const CWaitingTicket& ticket : waiting) {
+    std::string name = ticket.m_Name + ".txt";
+    EXPECT_TRUE(testsupport::FileExists(driver.Folder(2) + "/" + name)) << name;
+    EXPECT_FALSE(testsupport::FileExists(endtoend::ReplyPath(driver.Folder(2), name))) << name;
+  }
+
+  // Room back: the tickets are taken by themselves, each printed once and answered.
   disk.Free();
-  EXPECT_EQ(driver.WaitForReply(2, "full.txt"), "0\n") << driver.Log();
+  ExpectEachAnsweredAndPrintedOnce(driver, 2, waiting);
 
   // The disk fills while a receipt prints: the receipt ends and is answered truly all the same.
-  std::filesystem::remove(endtoend::ReplyPath(driver.Folder(2), "full.txt"));
+  for (const CWaitingTicket& ticket : waiting) {
+    std::filesystem::remove(endtoend::ReplyPath(driver.Folder(2), ticket.m_Name + ".txt"));
+  }
   driver.DropTicket(2, "printing.txt", Receipt("Printing"));
   ASSERT_TRUE(driver.WaitForLog("<DESCRIPTION>Printing</DESCRIPTION>")) << driver.Log();
   disk.Fill();
@@ -129,7 +164,9 @@
   driver.DropTicket(2, "later.txt", Receipt("Later"));
   EXPECT_EQ(driver.WaitForReply(2, "later.txt"), "0\n") << driver.Log();
   std::string journal = driver.Journal(2);
-  for (const char* marker : {"Full", "Printing", "Later"}) EXPECT_EQ(endtoend::Occurrences(journal, marker), 1) << marker;
+  for (const char* marker : {"Full", "Crowded", "Printing", "Later"}) {
+    EXPECT_EQ(endtoend::Occurrences(journal, marker), 1) << marker;
+  }
   EXPECT_TRUE(endtoend::HalfDone(driver.Folder(2)).empty());
   EXPECT_EQ(driver.Stop(), 0) << driver.Log();
 }
